The tests of the conversion from OpenSSL's basic constraints use only structs that the test fills in by hand. The forms the library probably meets in practice, a decoded extension and the extension of a real certificate, are not covered. The tests also don't show that the conversion leaves the lent struct unchanged, that its result outlives that struct, or that a dropped path length works for an end entity and stays out of the store. Please cover these cases, so that a regression in reading certificates shows up here.

The conversion function takes a BASIC_CONSTRAINTS, and the only way this file obtains one is the helper fromOpenssl. It calls BASIC_CONSTRAINTS_new, writes ca directly and parses a decimal string into pathlen with s2i_ASN1_INTEGER. That is convenient for picking values. However, the struct never passes through OpenSSL's decoder, which is probably where every struct comes from when the library reads a certificate.

The difference matters because the decoder fills the fields by its own rules. DER omits a CA flag that is false, so ca must come from the default. A true flag is the byte 0xff, which OpenSSL keeps as 255. An INTEGER is two's complement, so a length of 128 needs a leading zero byte, and a single byte 0xff means -1. The decimal strings express the values but none of these encodings.

The helper also has two gaps in what it observes. It checks that the OpenSSL error queue holds exactly the error that the test raised, which is good and has to stay. It doesn't check that the struct is unchanged afterwards, although the internal header calls the struct lent. It also takes the description before BASIC_CONSTRAINTS_free runs, so a result that still pointed into OpenSSL's memory would read correctly.

The loop over dropped lengths has a smaller gap: it only ever passes 1 as the CA value. Each of its six strings expects "ca -", so a conversion that set the flag whenever it dropped a length would pass. Running the same strings with 0 and expecting "end -" closes that gap cheaply.

I split the helper's work into parts. decoded turns hexadecimal digits into an OpenSSL object with d2i_BASIC_CONSTRAINTS, encoded gives an object's DER as digits, and converted runs the library's conversion with its surrounding checks. fromOpenssl keeps its signature and its construction by hand, then passes the struct to converted. The existing expectations therefore stay as they are and gain the new checks as well.

To detect a change to the lent struct, I compare its DER before and after the conversion. Comparing ca and pathlen separately would need a copy of the ASN1_INTEGER and would miss a swapped sign unless I compared the type too. The encoding contains both fields and the sign. The first encoding is taken before the error queue is emptied, and the second after the queue is checked, so neither can disturb that check.

For the lifetime, converted takes ownership of the struct through a unique_ptr and resets it before returning. An explicit reset is better than relying on the parameter's destructor, because a parameter may live until the end of the caller's full expression, which could include the call to described. With the reset, every description is read after the struct is gone. A dangling pointer is not guaranteed to give a wrong value in a plain build, but a memory checker would report it.

Take the digits 30060101ff020102. They are a sequence of six bytes: the flag 0xff, then an integer 2. Today the nearest input is a call such as fromOpenssl( 255, "2" ), which gives "ca 2" without decoding anything. With the new helpers, decoded yields ca 255 and pathlen 2, and converting and describing that also gives "ca 2", but now from bytes that a certificate could contain.

The second example is 30060101ff0201ff, where the length byte is 0xff. Read as unsigned it would be 255; read correctly it is -1. The conversion drops negative lengths, so the description must be "ca -". The counterpart is 30070101ff02020080, whose integer is the two bytes 00 80. It has to read as "ca 128", because the leading zero makes it positive.

The accepted cases start with an empty sequence, which is "end -", and a sequence that holds only a length, which is "end 3". The second is unusual for a certificate, but the hand-built cases already expect a length to be kept without the flag. At the upper edge, eight bytes beginning with 7f give 9223372036854775807, which is kept. Nine bytes with 00 80 in front give the next number, which is dropped, so the limit is tested on both sides in encoded form as well.

A dropped length should also be absent from the store. The public header says that "pathlen" is stored only if there is a path length. The test of the absent key covers an object that never had one, so I convert the encoded -1 there too and expect a single entry with the key "ca". This would catch a conversion that left a placeholder which the store function then wrote out.

Finally, I want one test that starts from a certificate. makeCertificate accepts extensions in OpenSSL's configuration syntax, and X509_get_ext_d2i returns the decoded struct. Four values are enough: a CA with and without a length, a length of 0, and CA:FALSE. Two of them are marked critical, which must not affect the result. I could instead go through the library's own certificate object, but then a failure could come from other code; here only the conversion belongs to the library.

One detail in that test is null. X509_get_ext_d2i returns null if the extension is missing or cannot be decoded, and the conversion aborts on null, which would end the whole test process. An assertion on the pointer before the conversion makes such a setup error a normal failure that names the extension value. The digits in the other tests are fixed and well formed, so they don't need the same check.

The new names need <memory> for unique_ptr and <string_view> for the digits, so I include both directly instead of relying on the support headers. The comment at the top of the file says that fromOpenssl does the construction and the queue check, which will no longer be the full picture, so it has to describe the new division. No library code changes, and every expectation follows from what the headers promise or from the DER encoding itself.

@@ -3,9 +3,11 @@
  * round trip through a PB_STORE, how restore treats entries it cannot read, and how it is made
  * from an OpenSSL BASIC_CONSTRAINTS. The anonymous-namespace helpers keep each expectation to one
  * string comparison. constraints() builds an object, described() turns it into text such as "ca 2"
- * or "end -", and stored() and restored() chain the store and restore calls. fromOpenssl() builds
- * the OpenSSL struct by hand and also checks that the conversion leaves the OpenSSL error queue as
- * the test set it.
+ * or "end -", and stored() and restored() chain the store and restore calls. OpenSSL's structs are
+ * built by hand in fromOpenssl(), decoded from DER in decoded(), or taken from a certificate.
+ * converted() makes the library's object from any of them. It also checks that the conversion leaves
+ * the struct as it was and the OpenSSL error queue as the test set it, and it frees the struct
+ * before the result is read.
  */
 #include <cry/internal/cry_x509_basic_constraints.h>
 
@@ -13,6 +15,8 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 using namespace support;
 
@@ -52,25 +56,53 @@
 
 Constraints restored( const pb::Ref<PB_STORE> &store ) { return pb::adopt( cryX509BasicConstraintsRestore( store.get() ) ); }
 
-// The description of what is made from OpenSSL's object with this path length.
-std::string fromOpenssl( int ca, const char *pathlen )
-{
-    // OpenSSL's struct starts with no pathlen, which is how it marks an absent length; a pathlen
-    // string is parsed as a decimal ASN1_INTEGER that may hold values outside the library's
-    // integer range.
-    BASIC_CONSTRAINTS *bcons = BASIC_CONSTRAINTS_new();
-    bcons->ca                = ca;
-    if( pathlen )
-        bcons->pathlen = s2i_ASN1_INTEGER( nullptr, pathlen );
+using OpensslConstraints = std::unique_ptr<BASIC_CONSTRAINTS, decltype( &BASIC_CONSTRAINTS_free )>;
+
+// OpenSSL's object, decoded from DER that is written in hexadecimal digits.
+OpensslConstraints decoded( std::string_view digits )
+{
+    const std::string    encoding = unhex( digits );
+    const unsigned char *next     = (const unsigned char *)encoding.data();
+    return OpensslConstraints( d2i_BASIC_CONSTRAINTS( nullptr, &next, (long)encoding.size() ), BASIC_CONSTRAINTS_free );
+}
+
+// The DER of OpenSSL's object in hexadecimal digits.
+std::string encoded( const OpensslConstraints &bcons )
+{
+    unsigned char *out    = nullptr;
+    int            length = i2d_BASIC_CONSTRAINTS( bcons.get(), &out );
+    std::string    digits = hex( std::string_view( (const char *)out, (size_t)length ) );
+    OPENSSL_free( out );
+    return digits;
+}
+
+// What the library makes of OpenSSL's object.
+Constraints converted( OpensslConstraints bcons )
+{
+    const std::string before = encoded( bcons );
     // Empties the queue and then puts one known error on it, so the check below shows that the
     // conversion neither added errors nor removed the one already there.
     takeErrors();
     raiseError();
-    // The description is taken before the OpenSSL struct is freed below.
-    std::string out = described( pb::adopt( cry___X509BasicConstraintsCreateFromOpensslBasicConstraints( bcons ) ) );
+    Constraints bc = pb::adopt( cry___X509BasicConstraintsCreateFromOpensslBasicConstraints( bcons.get() ) );
     EXPECT_EQ( takeErrors(), std::vector<unsigned long>{ raisedError } );
-    BASIC_CONSTRAINTS_free( bcons );
-    return out;
+    // The struct is only lent: it is unchanged, and the result does not need it any more.
+    EXPECT_EQ( encoded( bcons ), before );
+    bcons.reset();
+    return bc;
+}
+
+// The description of what is made from OpenSSL's object with this path length.
+std::string fromOpenssl( int ca, const char *pathlen )
+{
+    // OpenSSL's struct starts with no pathlen, which is how it marks an absent length; a pathlen
+    // string is parsed as a decimal ASN1_INTEGER that may hold values outside the library's
+    // integer range.
+    OpensslConstraints bcons( BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free );
+    bcons->ca = ca;
+    if( pathlen )
+        bcons->pathlen = s2i_ASN1_INTEGER( nullptr, pathlen );
+    return described( converted( std::move( bcons ) ) );
 }
 
 }
@@ -174,6 +206,11 @@
     PB_INT pathlen = -1;
     EXPECT_TRUE( pbStoreIntValueCstr( store.get(), "pathlen", -1, &pathlen ) );
     EXPECT_EQ( pathlen, 0 );
+
+    // A length that the conversion from OpenSSL drops, here -1, leaves no key either.
+    store = stored( converted( decoded( "30060101ff0201ff" ) ) );
+    ASSERT_EQ( pbStoreLength( store.get() ), 1 );
+    EXPECT_EQ( text( pb::adopt( pbStoreKeyAt( store.get(), 0 ) ) ), "ca" );
 }
 
 TEST( CryX509BasicConstraints, EntriesThatDoNotReadLeaveTheDefault )
@@ -198,6 +235,28 @@
     EXPECT_EQ( described( restored( pb::adopt( pbStoreCreateArray() ) ) ), "end -" );
 }
 
+TEST( CryX509BasicConstraints, TakesTheValuesOfDecodedExtensions )
+{
+    struct Case
+    {
+        const char *digits; // the DER of the extension's value
+        const char *result;
+    };
+    // DER leaves out a CA flag that is false and writes true as 0xff. A length whose highest bit is
+    // set, as in 128, has a zero byte in front, since it would be negative without it.
+    const Case cases[] = {
+        { "3000", "end -" },
+        { "30030101ff", "ca -" },
+        { "3003020103", "end 3" },
+        { "30060101ff020100", "ca 0" },
+        { "30060101ff020102", "ca 2" },
+        { "30070101ff02020080", "ca 128" },
+        { "300d0101ff02087fffffffffffffff", "ca 9223372036854775807" },
+    };
+    for( const Case &c : cases )
+        EXPECT_EQ( described( converted( decoded( c.digits ) ) ), c.result ) << c.digits;
+}
+
 TEST( CryX509BasicConstraints, TakesTheValuesOfOpensslObjects )
 {
     // Each nonzero OpenSSL ca value counts as true, and a length equal to the largest signed
@@ -215,5 +274,35 @@
     // still taken; the cases go past the unsigned 64-bit range in both directions.
     for( const char *pathlen :
         { "-1", "-9223372036854775808", "9223372036854775808", "18446744073709551615", "18446744073709551616", "-18446744073709551617" } )
+    {
         EXPECT_EQ( fromOpenssl( 1, pathlen ), "ca -" ) << pathlen;
-}
+        EXPECT_EQ( fromOpenssl( 0, pathlen ), "end -" ) << pathlen;
+    }
+    // The same for decoded lengths: -1, -128 and the signed 64-bit maximum plus one.
+    for( const char *digits : { "30060101ff0201ff", "30060101ff020180", "300e0101ff0209008000000000000000" } )
+        EXPECT_EQ( described( converted( decoded( digits ) ) ), "ca -" ) << digits;
+}
+
+TEST( CryX509BasicConstraints, TakesTheValuesOfCertificates )
+{
+    struct Case
+    {
+        const char *value; // of the extension, as OpenSSL's configuration files write it
+        const char *result;
+    };
+    const Case cases[] = {
+        { "CA:FALSE", "end -" },
+        { "CA:TRUE", "ca -" },
+        { "critical,CA:TRUE,pathlen:0", "ca 0" },
+        { "critical,CA:TRUE,pathlen:3", "ca 3" },
+    };
+    for( const Case &c : cases )
+    {
+        Cert cert = makeCertificate( { .subject = "CN=host", .subjectKey = key( KeyKind::p256 ), .extensions = { { "basicConstraints", c.value } } } );
+        OpensslConstraints bcons(
+            (BASIC_CONSTRAINTS *)X509_get_ext_d2i( cert.get(), NID_basic_constraints, nullptr, nullptr ), BASIC_CONSTRAINTS_free );
+        // The conversion aborts on null, so a missing extension has to stop the test here.
+        ASSERT_TRUE( bcons != nullptr ) << c.value;
+        EXPECT_EQ( described( converted( std::move( bcons ) ) ), c.result ) << c.value;
+    }
+}
